WaitForRealTime should honour very long spans. Today its deadline is a plain sum of the real clock's reading and the span, and that sum overflows when the span is too long for the clock's range. The wait can then end at its first check instead of lasting. A caller who passes std::chrono::milliseconds::max() to mean "no time limit, only the condition" gets the opposite of what was asked for. A span beyond the clock's range should act as a wait that time does not end, while ordinary spans keep their present deadlines. Negative spans should still count as already over.

WaitForRealTime computes due as Clocks::RealNow() + span and captures it in the predicate of the WaitUntil it returns. The predicate holds when orUntil answers true or when Clocks::RealNow() >= due. Everything therefore depends on due being a sensible point in time, and nothing checks that the sum fits.

The overflow can happen in two steps. RealNow returns a steady_clock::time_point, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer, while span counts milliseconds. The chrono operator first converts the span by multiplying its count by 1,000,000, and then adds the clock's reading. Either operation can exceed the 64-bit range. Signed overflow is undefined behaviour, and in practice it usually wraps to a value that lies in the past.

The clearest example is std::chrono::milliseconds::max(), the natural way to say that only orUntil should end the wait. Its count is 2^63 - 1, and with wrapping arithmetic the multiplication by 1,000,000 leaves -1,000,000 nanoseconds. Under the present code due is then one millisecond before now, so the predicate is true the first time it is evaluated, whatever orUntil says. With saturating arithmetic the product stops at the largest 64-bit value, adding a positive clock reading stays there, and due is the last time the clock can represent. The comparison then stays false in any realistic run, and orUntil decides.

The second step matters on its own. A span of 9,223,372,036,854 ms still fits after the conversion, with only 775,807 nanoseconds to spare. If the clock already reads five seconds, the addition overflows although the multiplication did not. Saturating only the conversion would leave that case broken, so both the product and the sum need the same treatment.

TimedWait already follows this rule for engine time: it builds dueTicks with Saturating::Add, so a sum past the last tick stays at that tick. The real-time deadline is the odd one out, and Saturating also provides Mul for the unit conversion. I prefer these helpers to clamping the span against time_point::max() minus the current reading. That clamp handles only the upper end, so a very negative span would still overflow during conversion, and it needs a second rule for the lower end. It also seems worth stating the rule in the comment in TimedWait, because both kinds of deadline now share it.

I want the conversion factor to come from steady_clock::duration itself and not from a literal 1,000,000, since the standard does not fix the clock's period. Converting one millisecond to that duration gives the factor at compile time. The arithmetic names std::int64_t explicitly, because the count types of chrono durations can be long or long long depending on the library, and template deduction would fail if the two arguments differed. The file should also include chrono and cstdint directly, as it now uses both by name.

Ordinary waits must not change. With a clock at 5 s and a span of 200 ms, the present sum gives 5.2 s and the saturating one gives exactly the same count, because neither operation reaches a bound. The deadline is still fixed when WaitForRealTime is called, so time spent before the await keeps counting towards it. Callers such as the one-second pause in RegisterUI.cpp and the cadence wait in NetGame.cpp use short spans and get the same deadlines as before. The signature stays as it is, and so does the order in which the predicate asks orUntil and the clock.

Negative spans need a look because saturation works in both directions. A span of -200 ms still gives a deadline 200 ms ago. For milliseconds::min() the product stops at the smallest 64-bit value, and adding a positive clock reading keeps it far in the past, so the predicate is true at once, which is right for a span that is already over. One consequence deserves attention: the longest span together with an empty orUntil now gives a wait that does not finish by itself. That is what such a call asks for, and stopping the coroutine should probably remain the way out.

A test can install a ManualRealClock through Clocks::SetRealClock, advance it to a non-zero reading and evaluate the condition of the returned WaitUntil directly. It should pin down that milliseconds::max() stays false after the clock advances by hours and turns true once orUntil does. It should also check that 9,223,372,036,854 ms behaves the same way from a clock at five seconds, since that case exercises the addition alone. A 200 ms span should be false at 199 ms and true at 200 ms, and milliseconds::min() should be true immediately.

@@ -2,9 +2,13 @@
  * Turns the awaitable types into Scheduler::Wait records and hands suspended coroutines to the
  * engine's scheduler. Each MakeWait reads the engine's clock or frame count at the moment it is
  * called, so a wait is measured from there and not from when the awaitable was built;
- * WaitForRealTime is the exception.
+ * WaitForRealTime is the exception. A deadline beyond the range of its clock stays at the end of
+ * that range, so a wait too long to be counted lasts instead of coming due at once.
  */
 #include "platform/core/Awaitables.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/core/Clocks.h"
 #include "platform/core/Engine.h"
@@ -25,9 +29,28 @@
     wait.kind = kind;
     // The deadline is absolute: a clock at 500 and a wait worth 200 ticks give 700. It must be
     // compared with the same clock that supplied nowTicks, which is why the kind travels with it.
+    // A sum past the last tick stays there; RealDeadline keeps the same rule for real time.
     wait.dueTicks = Saturating::Add(nowTicks, Engine::SecondsToTicks(seconds));
     wait.afterFrame = Engine::Current().FrameCount();
     return wait;
+}
+
+// The span in the real clock's own units, which are finer than milliseconds. A span too long for
+// them, in either direction, becomes the longest one they can hold; chrono's own conversion would
+// overflow.
+std::chrono::steady_clock::duration RealSpan(std::chrono::milliseconds span) {
+    using Duration = std::chrono::steady_clock::duration;
+    constexpr std::int64_t UNITS_PER_MILLISECOND = Duration(std::chrono::milliseconds(1)).count();
+    return Duration(Saturating::Mul<std::int64_t>(span.count(), UNITS_PER_MILLISECOND));
+}
+
+// The time on Clocks::RealNow at which a span that begins now is over. The sum needs its own
+// bound: a span that just fits the clock's units can still pass the end once now is added.
+std::chrono::steady_clock::time_point RealDeadline(std::chrono::milliseconds span) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const std::int64_t now = Clocks::RealNow().time_since_epoch().count();
+    const std::int64_t due = Saturating::Add<std::int64_t>(now, RealSpan(span).count());
+    return TimePoint(TimePoint::duration(due));
 }
 
 } // namespace
@@ -75,8 +98,9 @@
 
 WaitUntil WaitForRealTime(std::chrono::milliseconds span, std::function<bool()> orUntil) {
     // The deadline is fixed here, so time passing before the await counts towards it. An empty
-    // orUntil is allowed and leaves the clock alone to decide.
-    const auto due = Clocks::RealNow() + span;
+    // orUntil is allowed and leaves the clock alone to decide. The other way round, a span beyond
+    // the clock's range, such as milliseconds::max(), leaves orUntil alone to decide.
+    const auto due = RealDeadline(span);
     return WaitUntil(
         [due, orUntil = std::move(orUntil)] { return (orUntil && orUntil()) || Clocks::RealNow() >= due; });
 }
